Some lookups report success although the answer lacks what was asked for. An elevation request whose reply holds no readable elevation comes back as Ok with 0 metres, and a reverse lookup without any address text comes back as Ok with a blank address. Positions with a latitude beyond 90 degrees or a non-finite coordinate are accepted from replies and also sent out in requests.

Places in a reply that lack the requested data or a possible position should be passed over, giving ZeroResults if none is left. Reverse and elevation requests for an impossible position should give InvalidRequest without contacting the service.

The three lookups share firstPlace, which walks the places in the JSON reply and takes the first one whose lat and lon can be read as numbers. That is the only condition it applies. It does not know which lookup it is serving, so it cannot tell whether the place it accepts answers the question. For geocode a position is the whole answer, but for reverseGeocode and elevation the position is only what the caller already supplied.

Elevation is the clearest case. The loop declares okElevation, passes it to number, and then never reads it. If the service replies with [{"lat": 55.75, "lon": 37.62}], the lookup sets a.elevation to 0, marks the place as found and reports Ok. Zero metres is a perfectly believable height, so the caller cannot distinguish sea level from missing data. With the new condition the same place is skipped, nothing is found, and the result is ZeroResults.

Reverse geocoding has the same weakness in another form. The loop copies the road, house_number, city and the other fields with toString, which yields an empty string for anything absent. A reply with lat and lon but neither an address object nor a display_name therefore becomes Ok with eight empty strings. I want that to count as no result, because a script that checks for success would otherwise show a blank address.

The third gap is the position itself. A readable number is not necessarily a possible coordinate: a place with lat 95 and lon 37 is accepted today and reported as Ok at latitude 95. In addition, as far as I know, QString::toDouble reads the texts "nan" and "inf" successfully, so a numeric string can bring in a value that breaks any later arithmetic. I make number clear its ok flag and return 0 for a non-finite value, which covers lat, lon and elevation together.

For the range I add a small predicate, isUsable, that requires the latitude to lie within 90 degrees of the equator, both ends included, and the longitude to be finite. I deliberately put no range on the longitude. A longitude of 190 degrees names a real meridian after wrapping, and a map that has been panned around the world can plausibly produce one, so refusing it could break a call that works today. A NaN latitude fails the comparison without a separate test.

The same predicate belongs on the way out. geocode already refuses a blank address with InvalidRequest before any request is made, but reverseGeocode and elevation format whatever they receive with coordinate and put it in the URL. A latitude of 95 then costs a round trip, and the result depends on how the service treats nonsense. With the check in place both functions answer InvalidRequest at once. I keep the check for an empty urlTemplate first, so an unconfigured service still yields RequestDenied whatever the position is.

To tell firstPlace what it is looking for, I pass it a small file-local enum, Wanted, with the values Position, Address and Elevation. The alternative is to inspect the returned GeocodeAnswer inside elevation and reverseGeocode. For elevation that fails, because the answer carries only the double and the okElevation flag is gone by then; a real 0 and a missing value look identical. It would also judge only the first place, although the reply may hold a better one further on.

That last point changes a result worth spelling out. Suppose an elevation reply lists two places with valid positions, the first with a null elevation and the second with an elevation of 156. The present loop stops at the first and returns 0. The new loop continues past it and returns 156 with the second place's position. This follows the rule that the loop already applies to places without a readable position: skip them and keep looking.

I considered OtherProblem for a place that lacks the requested data, since one could call such a reply malformed. ZeroResults fits better. A service may well have no height for a point at sea, or no address in a desert, and in those cases it works correctly but has nothing to offer. It also keeps one meaning for every skipped place, instead of a separate failure path for each kind of missing field. No new GeocodingResult value is needed, which matters because scripts rely on the numbering of that enum.

The address mapping moves into addressOf, so that the fields can be read before the place is accepted, and isBlank checks whether any of them holds text. One non-blank field is enough. A reply with only display_name, or only a country, remains a valid reverse result, because a partial address is still useful. For geocode neither an address nor an elevation is required, so a place with just a position continues to give Ok. If such a place has an elevation that cannot be read, the field is 0, as before.

On the calling side no signatures change. The geocoding component, the map's elevation lookup and the record geocoder, which puts geocodingResultName of its last result into a message, all receive results they can already encounter. What they will notice is ZeroResults or InvalidRequest in cases that used to look like success. I still have to check that the elevation caller tests the result before using the height, although it probably does.

Tests should pin down the boundaries as well as the failures. An elevation of exactly 0 must give Ok, while a missing one gives ZeroResults, and a two-place reply should yield the second height when the first is absent. For reverse lookups, a reply with only display_name should succeed and one without any address text should not. Latitude 90 should be accepted and 90.5 refused with InvalidRequest, ideally with a check that the test service saw no request. A longitude of 190 should still go out.

@@ -1,8 +1,9 @@
 /*
  * Builds each request's URL from the configured template, fetches it through the separately loaded
- * services module, and reduces the JSON answer to its first place with a readable position. HTTP
- * statuses and result counts are mapped to GeocodingResult, and geocode, reverseGeocode and
- * elevation share that one path, differing only in the fields they fill in.
+ * services module, and reduces the JSON answer to its first place that has a usable position and
+ * what was asked for: an address for reverseGeocode, an elevation for elevation. HTTP statuses and
+ * result counts are mapped to GeocodingResult, and geocode, reverseGeocode and elevation share that
+ * one path.
  */
 #include "platform/map/Geocoder.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <cmath>
 
 namespace kestro::map {
 
@@ -36,11 +39,40 @@
         *ok = true;
         return v.toDouble();
     }
-    return v.toString().toDouble(ok);
+    const double d = v.toString().toDouble(ok);
+    if (std::isfinite(d)) return d;
+    // The texts "nan" and "inf" are no measurement, even where toDouble reads them.
+    *ok = false;
+    return 0;
 }
 
-// The first object of the answer with a readable position.
-GeocodeAnswer firstPlace(const Reply& r)
+// What a place must hold besides a usable position. A place that lacks it counts as not found, so
+// an answer with no other place gives ZeroResults.
+enum class Wanted { Position, Address, Elevation };
+
+// Latitudes end at the poles. Longitudes past 180 degrees only wrap around, so they are let through.
+bool isUsable(LatLng p) { return std::abs(p.lat) <= 90 && std::isfinite(p.lng); }
+
+PostalAddress addressOf(const QJsonObject& place)
+{
+    const QJsonObject addr = place.value("address").toObject();
+    return {addr.value("road").toString(),         addr.value("house_number").toString(),
+            addr.value("city").toString(),         addr.value("postcode").toString(),
+            addr.value("state").toString(),        addr.value("country").toString(),
+            addr.value("country_code").toString(), place.value("display_name").toString()};
+}
+
+// True when no field holds any text; a partial address is still an answer.
+bool isBlank(const PostalAddress& a)
+{
+    for (const QString& s : {a.street, a.streetNumber, a.city, a.postalCode, a.region, a.country,
+                             a.countryCode, a.formatted})
+        if (!s.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The first object of the answer with a usable position and the wanted data.
+GeocodeAnswer firstPlace(const Reply& r, Wanted wanted)
 {
     GeocodeAnswer a;
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
@@ -51,20 +83,19 @@
     if (r.status == 200 && (doc.isArray() || doc.isObject())) {
         for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
-            bool okLat = false, okLon = false;
+            bool okLat = false, okLon = false, okElevation = false;
             const double lat = number(o.value("lat"), &okLat), lon = number(o.value("lon"), &okLon);
-            // Objects without a usable position are skipped, and the first one that has one ends
-            // the search.
-            if (!okLat || !okLon) continue;
+            const double height = number(o.value("elevation"), &okElevation);
+            const PostalAddress address = addressOf(o);
+            // Objects without a usable position or without the wanted data are skipped, and the
+            // first one that has both ends the search.
+            if (!okLat || !okLon || !isUsable({lat, lon})) continue;
+            if (wanted == Wanted::Address && isBlank(address)) continue;
+            if (wanted == Wanted::Elevation && !okElevation) continue;
             a.position = {lat, lon};
             a.locationType = o.value("type").toString();
-            bool okElevation = false;
-            a.elevation = number(o.value("elevation"), &okElevation);
-            const QJsonObject addr = o.value("address").toObject();
-            a.address = {addr.value("road").toString(),     addr.value("house_number").toString(),
-                         addr.value("city").toString(),     addr.value("postcode").toString(),
-                         addr.value("state").toString(),    addr.value("country").toString(),
-                         addr.value("country_code").toString(), o.value("display_name").toString()};
+            a.elevation = height;
+            a.address = address;
             found = 1;
             break;
         }
@@ -130,24 +161,30 @@
     // gives InvalidRequest, also without a request.
     if (service.urlTemplate.isEmpty()) return {GeocodingResult::RequestDenied};
     if (address.trimmed().isEmpty()) return {GeocodingResult::InvalidRequest};
-    return firstPlace(fetch(serviceUrl(service, {{QStringLiteral("address"), address}}), service.timeoutMs));
+    return firstPlace(fetch(serviceUrl(service, {{QStringLiteral("address"), address}}), service.timeoutMs),
+                      Wanted::Position);
 }
 
 GeocodeAnswer reverseGeocode(const ServiceRequest& service, LatLng p, const QString& language)
 {
     if (service.urlTemplate.isEmpty()) return {GeocodingResult::RequestDenied};
+    // Like a blank address, an impossible position is refused without a request.
+    if (!isUsable(p)) return {GeocodingResult::InvalidRequest};
     return firstPlace(fetch(serviceUrl(service, {{QStringLiteral("lat"), coordinate(p.lat)},
                                                  {QStringLiteral("lon"), coordinate(p.lng)},
                                                  {QStringLiteral("lang"), language}}),
-                            service.timeoutMs));
+                            service.timeoutMs),
+                      Wanted::Address);
 }
 
 GeocodeAnswer elevation(const ServiceRequest& service, LatLng p)
 {
     if (service.urlTemplate.isEmpty()) return {GeocodingResult::RequestDenied};
+    if (!isUsable(p)) return {GeocodingResult::InvalidRequest};
     return firstPlace(fetch(serviceUrl(service, {{QStringLiteral("lat"), coordinate(p.lat)},
                                                  {QStringLiteral("lon"), coordinate(p.lng)}}),
-                            service.timeoutMs));
+                            service.timeoutMs),
+                      Wanted::Elevation);
 }
 
 } // namespace kestro::map
